When the restart probe fails, it is hard to tell why. If the store cannot be used on disk, a hint is refused or the flush does not succeed, it exits with 1 and prints no explanation of its own. An exception during log-in ends the process abnormally. For these failures we want one line on stderr that says which step failed and why, including the store's save status where saving is involved and the balance when credits are short. A standard exception should also end in exit code 1. Successful runs, their stdout and the usage error must stay as they are.

The probe has four places that give up with a bare `return 1`: the `IsOnDisk` check in `main`, the two `UseHint` calls in `Write`, and the `Flush` call before the player identifier is printed. All four look the same from outside. A person reading a failed restart test learns that the process returned 1, but not whether the data directory was unusable, the player was short of credits or the disk was too slow. The store may log something itself in some of these cases, but the probe does not say which of its steps stopped.

The information already exists at each of these points. `ISettingsStore::Status` returns a `SaveStatus` with a state and a `reason`, and the header says that the reason is filled when the state is not `Saving`. `User::UseHint` returns false in two cases, a short balance or a record that could not be saved, and `CanUseHint` together with `Credits` tells them apart. So I only have to put this information into words; no new facility is needed from the store or the player.

I route the failures through one small function, `Fail`, which writes to stderr and returns 1. Keeping the text off stdout matters, because stdout carries the identifier that `Write` prints, and the restart test probably reads it from there. Distinct exit codes would be the obvious alternative, but a number still has to be looked up and cannot carry the store's reason. It would also change the value 1 that these paths return today, so I keep that value.

`StatusText` names the five `SaveStatus` states and appends the reason in parentheses when there is one. The empty reason needs its own handling: after a flush that merely runs out of time, the state can still be `Saving` with no reason, and empty parentheses would look like a formatting fault. The text starts as "unknown", so the function still returns something sensible for a value outside the enumeration.

For a refused hint, the order of the questions matters. The header of `User` promises that nothing has changed when `UseHint` returns false, so asking `CanUseHint` afterwards gives the same answer as before the call. With a balance of 2 and the first hint costing 3, the present code returns 1 and the probe says nothing. The new code still returns 1, but prints "user_restart_probe: hint of 3 credits refused: the balance is 2". If the balance suffices, the remaining cause is the save, and the message gives the store status instead. The two calls spend 3 and 4 credits, so the amount also tells which of them failed.

The flush is the case where the status helps most. Suppose another program holds the write lock for the whole wait. Today `Flush(std::chrono::seconds(10))` returns false and the probe leaves with 1 and no message. With the change, the line says that the changes are not durable after a wait of up to 10 s and gives the store status as "locked", followed by the store's reason. I write "up to" because `Flush` may return false earlier when the store cannot save at all. The timeout moves into `kFlushTimeout`, so that the wait and the number in the message cannot drift apart.

Exceptions are the other gap. `scene.LoggedUser()` throws `std::logic_error` with the text "no player was logged in" when no player arrives, and the container's `Build`, which `scene.Start()` calls, is documented to throw a binding error. Nothing in `main` catches them, so they end in `std::terminate`. I wrap the part of `main` that opens the store and runs the mode in a `try` block and report `what()` together with the mode. For a missing player in read mode the line becomes "user_restart_probe: read stopped by an exception: no player was logged in", and the exit code is 1.

Catching has one side effect: the scene and the store are now destroyed by unwinding, and a destroyed store saves what is pending. That is acceptable, because the other failing returns from `Write` already leave through the same destructors. The simulated kill belongs to the successful write, which still ends with `std::_Exit(0)` straight after the identifier is flushed, so the durability check keeps its meaning.

A test of this behaviour should start the probe with a data directory that cannot hold a store and expect exit code 1, an empty stdout and a stderr line that contains the store path. A second one could hold the write lock during "write" and look for the locked status. The ordinary write and read pair should keep passing as it stands, since none of the new text is printed on its path.

@@ -11,8 +11,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 using Velmo::Common::PersistedKeys;
@@ -25,12 +27,42 @@
 
 constexpr std::int64_t kDailyPuzzleDoneAt = 639'000'000'000'000'000;
 constexpr std::int64_t kDailyBonusTime = 638'999'000'000'000'000;
+constexpr std::chrono::seconds kFlushTimeout{10};
+
+// Ends a failed run: the reason goes to stderr, as stdout carries only the result.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "user_restart_probe: %s\n", reason.c_str());
+    return 1;
+}
+
+// The save status as text: the state, then the store's own reason when it gives one.
+std::string StatusText(const Velmo::Engine::SaveStatus& status) {
+    using State = Velmo::Engine::SaveStatus::State;
+    std::string text = "unknown";
+    switch (status.state) {
+        case State::Saving: text = "saving"; break;
+        case State::Retrying: text = "retrying"; break;
+        case State::Locked: text = "locked"; break;
+        case State::ReadOnly: text = "read-only"; break;
+        case State::Unsaved: text = "unsaved"; break;
+    }
+    return status.reason.empty() ? text : text + " (" + status.reason + ")";
+}
+
+// Says why a hint was refused: a short balance, or else a record that could not be saved.
+int FailHint(const Velmo::Common::User::User& user, int amount) {
+    const std::string hint = "hint of " + std::to_string(amount) + " credits refused: ";
+    if (!user.CanUseHint(amount)) return Fail(hint + "the balance is " + std::to_string(user.Credits()));
+    const auto status = PlayerPrefsStream::GetInstance().Store().Status();
+    return Fail(hint + "the record was not saved, store status " + StatusText(status));
+}
 
 int Write(UserTest::UserScene& scene) {
     auto user = scene.LoggedUser();
     auto& prefs = PlayerPrefsStream::GetInstance();
     user->CreditRewardReceived(15);
-    if (!user->UseHint(3, LevelStartData{Level{911, 4, 1, Level::LatticeType::hard}, 0, false, 0})) return 1;
+    if (!user->UseHint(3, LevelStartData{Level{911, 4, 1, Level::LatticeType::hard}, 0, false, 0}))
+        return FailHint(*user, 3);
     auto& progress = scene.Resolve<Velmo::Common::User::IUserProgressStream>();
     auto subscription = progress.Subscribe([](int) {});
     progress.Progress(12);
@@ -44,8 +76,11 @@
     prefs.SetStringValue(PersistedKeys::UsedThemes, "1,4");
     // A record change last: no later write commits it in its place.
     if (!user->UseHint(4, LevelStartData{Level{77, 0, 0, Level::LatticeType::daily_puzzle}, 0, false, 0}))
-        return 1;
-    if (!prefs.Store().Flush(std::chrono::seconds(10))) return 1;
+        return FailHint(*user, 4);
+    if (!prefs.Store().Flush(kFlushTimeout))
+        return Fail("the changes are not durable after a wait of up to " +
+                    std::to_string(kFlushTimeout.count()) + " s, store status " +
+                    StatusText(prefs.Store().Status()));
     std::printf("%s\n", user->Guid().c_str());
     std::fflush(stdout);
     std::_Exit(0);
@@ -79,9 +114,15 @@
         std::fprintf(stderr, "usage: user_restart_probe write|read DATA_DIR\n");
         return 2;
     }
-    Velmo::Engine::SqliteSettingsStore store(argv[2]);
-    if (!store.IsOnDisk()) return 1;
-    UserTest::UserScene scene(store);
-    scene.Start();
-    return mode == "write" ? Write(scene) : Read(scene);
+    try {
+        Velmo::Engine::SqliteSettingsStore store(argv[2]);
+        if (!store.IsOnDisk())
+            return Fail("no store file could be used at " + store.FilePath().string() + ", store status " +
+                        StatusText(store.Status()));
+        UserTest::UserScene scene(store);
+        scene.Start();
+        return mode == "write" ? Write(scene) : Read(scene);
+    } catch (const std::exception& error) {
+        return Fail(mode + " stopped by an exception: " + error.what());
+    }
 }
